File operations on Windows stop working once a path comes near MAX_PATH. Reading, writing, removing and existence checks fail for such a path although NTFS can hold it. Saving gives up a few characters earlier than reading, and creating a deep folder returns false after leaving some of its parents behind. Please make these operations work for long absolute, relative and network paths, without asking the host program to opt in. Shorter paths should reach the system as they do today. Creating a folder whose name is not valid UTF-8 should fail without creating any parents.

The limit comes from `toWidePath`. It converts into a `wchar_t` buffer of MAX_PATH units, which is 260 with the terminator, and `MultiByteToWideChar` returns 0 when the path needs more. The function then returns false, and `readFile`, `writeFile`, `attributesOf` and `removeFile` all treat that as an ordinary failure. A long path therefore looks the same as a missing file, even though the file system could hold it.

A larger buffer alone would not help. Unless a process has opted in to long paths, the wide calls apply the same limit themselves when they get a plain path. `CreateDirectoryW` is stricter still: it keeps 12 units free for a file name inside the folder, so it stops at 248 units. The form that avoids both limits is the extended-length path, which starts with `\\?\`, or with `\\?\UNC\` for a network share.

The other way to lift the limit is the long-path setting in the program's manifest. That does not fit here, because the module that holds this code can be a DLL, and then the manifest belongs to whatever program loads it. It also depends on a system-wide setting. The extended-length prefix works per call and needs nothing from the host, so I choose that.

The prefix has a cost: the system takes such a path literally. It does not resolve `.` or `..`, does not apply the current folder, and does not accept `/` as a separator. Callers compose paths with `\`, but the interface allows `/` too. So I resolve the path with `GetFullPathNameW` first and put the prefix on the result. That function works on the text of the path and the current folder, and does not require the file to exist, so it suits a file that is about to be created.

I don't want to prefix every path. A short path works today exactly as the caller wrote it, and the safest way to keep that is to pass it on unchanged. The new `systemPath` returns the plain conversion when both the written path and its resolved form are under 248 characters. Measuring the resolved form matters for relative paths: a 20-character relative path is too long when the current folder is 245 characters deep. I use the folder limit for files as well, so that one threshold serves every call. The extended form works just as well for a file path between 248 and 259 characters.

Take an absolute ASCII path of 257 characters. Today `readFile` converts it, because it needs 258 units. `writeFile` also converts `path + ".new"`, which is 261 characters and needs 262 units, so it returns false before it opens anything. The same file can be read but not saved. With `systemPath`, the target becomes a 261-character path with the four-character prefix, the scratch path becomes 265 characters, and both go to `CreateFileW` and `MoveFileExW` in a form that has no 260-unit limit.

`createFolder` shows a second problem. It converts each prefix separately and ignores the ones that fail. For a 300-character path made of 50-character folders, the early prefixes convert and `CreateDirectoryW` creates them. The later ones fail, `folderExists` reports false, and the early folders stay on disk. Invalid UTF-8 in the last name has the same effect: the valid parents are created before the whole path is refused.

So I convert the whole path once in `createFolder`, return false if that fails, and walk the separators of the wide text. If the path is in extended form, every prefix of it carries the same lead, so a deep parent works like the final folder. The first few prefixes, such as `\\?` or `\\?\C:`, cannot be created. They fail harmlessly, as drive names and shares already do, and the final `folderExists` check still decides the result. A short path goes through the same prefixes as before. A system failure partway down, such as a denied permission, can still leave the parents that were already created.

Some inputs need care. A path that already starts with `\\?\` is returned untouched, because its author asked for literal treatment. If the resolved form is a device path starting with `\\.\`, I leave it alone too. A long `\\server\share\...` path loses its two leading separators and gains `\\?\UNC\`. An empty path makes `GetFullPathNameW` return 0, so it goes on as an empty string and the system call refuses it, just as it does now. The conversion takes `path.c_str()`, so it still ends at the first NUL.

`GetFullPathNameW` returns two different kinds of count. When the buffer is large enough, it returns the length without the terminator; when it is not, it returns the size needed, with the terminator. The helper therefore compares the count with the buffer size, resizes and tries again if it does not fit. A loop is safer than a single retry, because the current folder belongs to the process and another thread can move it between two calls.

For the conversion itself I use `win32::fromUtf8`, which has no fixed buffer and returns nothing for invalid UTF-8. Because it already returns an optional, `systemPath` returns one too instead of filling an output parameter. That means each caller has to adapt, but the type then shows directly that there may be no path to pass on. The name changes as well, since the function now does more than widen text.

The replacement logic in `writeFile` stays as it is: the scratch file still sits beside the target under the `.new` name, and it is still deleted when the move fails. The target and scratch paths may end up in different forms when only the longer one reaches 248 characters. That is harmless, because both forms name files in the same folder.

A test should build a folder path well past 260 characters from names of about 100 characters each, then create it, write a file, read it back, check it with `fileExists` and remove it. The same sequence with `/` separators and a `..` in the middle pins down the resolving step. A file path of 257 characters covers the gap between reading and saving. For invalid UTF-8, the test should check that `createFolder` returns false and that the parent does not exist afterwards. The cleanup also has to cope with long paths, which still has to be checked in the test fixture.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and probes files and folders on Windows. Each UTF-8 path goes through toWidePath
- * before any wide system call, so a path that does not convert or does not fit the buffer fails
- * the operation instead of reaching the file system. Reads load a whole file in chunks. Writes go
+ * Reads, writes and probes files and folders on Windows. Each UTF-8 path goes through systemPath
+ * before any wide system call, so a path that does not convert fails the operation instead of
+ * reaching the file system, and a path past the MAX_PATH limits is handed over in
+ * extended-length form. Reads load a whole file in chunks. Writes go
  * through a sibling ".new" file that then replaces the target. The existence checks share one
  * attribute lookup that tells folders from files.
  */
@@ -18,24 +19,46 @@
 namespace platform {
 namespace {
 
-// Paths reach the file system as UTF-16 of at most MAX_PATH units, terminator included.
-bool toWidePath(const std::string& path, std::wstring& wide) {
-    wchar_t buffer[MAX_PATH];
-    // Length -1 makes the count include the terminator, so a one-character path gives units 2 and
-    // the assigned text keeps 1 unit; invalid UTF-8 or a path needing more than MAX_PATH units
-    // yields 0.
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, buffer, MAX_PATH);
-    if (units <= 0) return false;
-    wide.assign(buffer, static_cast<size_t>(units - 1));
-    return true;
+// Every wide call takes a plain path of up to this many units, terminator included. Folders set
+// the limit: CreateDirectoryW keeps 12 units of MAX_PATH free for a file name inside the folder.
+constexpr size_t plainPathUnits = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute path with "." and ".." resolved and "/" turned into "\"; empty when the system
+// cannot say.
+std::wstring fullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        // With enough room the count leaves the terminator out; otherwise it is the room needed.
+        // The current folder may change between two calls, hence the loop.
+        const DWORD units = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = units < full.size();
+        full.resize(units);
+        if (fits) return full;
+    }
+}
+
+// The UTF-16 path to hand to the file system; nothing when path is not valid UTF-8.
+std::optional<std::wstring> systemPath(const std::string& path) {
+    const std::optional<std::wstring> wide = win32::fromUtf8(path.c_str());
+    if (!wide || startsWith(*wide, L"\\\\?\\")) return wide;
+    const std::wstring full = fullPath(*wide);
+    // A short path goes on as the caller wrote it, and so does one that does not resolve (an
+    // empty path, say), which the system call then refuses.
+    if (full.empty() || (wide->size() < plainPathUnits && full.size() < plainPathUnits)) return wide;
+    // The system takes an extended-length path literally, so the prefix goes on the resolved path.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 DWORD attributesOf(const std::string& path) {
-    std::wstring wide;
+    const std::optional<std::wstring> wide = systemPath(path);
     // INVALID_FILE_ATTRIBUTES also marks an unconvertible path, so both existence checks report
     // false for it.
-    if (!toWidePath(path, wide)) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(wide.c_str());
+    if (!wide) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(wide->c_str());
 }
 
 }  // namespace
@@ -51,9 +74,9 @@
 std::string moduleFolder() { return folderOf(modulePath()); }
 
 std::optional<std::string> readFile(const std::string& path) {
-    std::wstring wide;
-    if (!toWidePath(path, wide)) return std::nullopt;
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::optional<std::wstring> wide = systemPath(path);
+    if (!wide) return std::nullopt;
+    HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     LARGE_INTEGER size{};
@@ -79,9 +102,10 @@
 bool writeFile(const std::string& path, std::string_view bytes) {
     // The bytes go to a file beside the target that then takes its place, so a failed write
     // never leaves the target half written.
-    std::wstring target, scratch;
-    if (!toWidePath(path, target) || !toWidePath(path + ".new", scratch)) return false;
-    HANDLE file = CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::optional<std::wstring> target = systemPath(path);
+    const std::optional<std::wstring> scratch = systemPath(path + ".new");
+    if (!target || !scratch) return false;
+    HANDLE file = CreateFileW(scratch->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -95,8 +119,8 @@
     const bool closed = CloseHandle(file) != 0;
     // On any failure the scratch file is deleted and the previous target stays as it was.
     if (!written || !closed ||
-        !MoveFileExW(scratch.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(scratch.c_str());
+        !MoveFileExW(scratch->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(scratch->c_str());
         return false;
     }
     return true;
@@ -113,21 +137,23 @@
 }
 
 bool createFolder(const std::string& path) {
+    // The whole path converts before any folder is made, so a bad path leaves no parents behind.
+    const std::optional<std::wstring> wide = systemPath(path);
+    if (!wide) return false;
     // Each prefix that ends before a separator is a parent that may be missing; prefixes that
-    // cannot be created (drive names, shares) are left to the final check.
-    for (size_t at = path.find_first_of("\\/", 1); at != std::string::npos; at = path.find_first_of("\\/", at + 1)) {
-        std::wstring parent;
-        if (toWidePath(path.substr(0, at), parent)) CreateDirectoryW(parent.c_str(), nullptr);
+    // cannot be created (drive names, shares, the extended-length lead) are left to the final check.
+    for (size_t at = wide->find_first_of(L"\\/", 1); at != std::wstring::npos; at = wide->find_first_of(L"\\/", at + 1)) {
+        CreateDirectoryW(wide->substr(0, at).c_str(), nullptr);
     }
-    std::wstring wide;
-    if (toWidePath(path, wide)) CreateDirectoryW(wide.c_str(), nullptr);
+    CreateDirectoryW(wide->c_str(), nullptr);
     return folderExists(path);
 }
 
 bool removeFile(const std::string& path) {
-    std::wstring wide;
     // Checking fileExists first makes a folder path return false instead of attempting the delete.
-    return fileExists(path) && toWidePath(path, wide) && DeleteFileW(wide.c_str());
+    if (!fileExists(path)) return false;
+    const std::optional<std::wstring> wide = systemPath(path);
+    return wide && DeleteFileW(wide->c_str());
 }
 
 }  // namespace platform
